The control feature tests judge most requests by the reply alone. When a request is refused or fails, they rarely check which holds remain in the engine, and they don't compare those with the holds saved in holds.json. A refusal that dropped a running hold, or a stop-all that kept one because the save failed, could go unnoticed, though either decides whether the machine may sleep.

Cover what remains after requests refused during an update, a stop-all that can't be saved, and a failed closed-lid start beside an earlier hold. Also tighten the gating and notice tables accordingly.

The control feature has two results for every request: the reply, and the set of holds it leaves behind. The tests look closely at the first. In the gating loop, the check just before the app PID compares `reply.snapshot.has_value()` with the expected flag, so it establishes that a snapshot is there and says nothing about the holds. In the notice table each entry has `ok` and `changes`, and neither of them says how many holds exist once the request is done.

The gap matters because the holds decide whether the machine stays awake. A refused request that also ended a running hold would let the machine sleep in the middle of a job, and a reply with the right code would hide it. The opposite fault is just as bad: a stop request that reports a failed save and keeps its hold in the engine leaves the machine awake after the user asked it to let go.

There are two copies of the holds to look at. `model->engine().holds()` is what the running model acts on, and holds.json is what the next start reads. Checking one of them doesn't settle the other, since `unsavedHolds()` exists precisely for the time when they differ. I therefore want a compact way to compare both, by identity and not only by count, so that swapping one hold for another is caught as well.

For the memory side, a small function that turns a vector of `Hold` into a vector of `UUID` is enough. For the file side, the fixture already has `savedHolds()`, which loads an `EngineSnapshot`. I build a `WakeEngine` from that snapshot and the fixture's clock and power, and then read its `holds()`. That goes through the same public constructor and accessor that the program has, and it avoids searching the JSON text, which would tie the tests to the stored layout.

The file reader needs one special case. A model that has never saved anything may have no holds.json, and in that case the answer should be an empty list. This makes an empty list ambiguous, because it can mean that the file has no holds or that there is no file. Where the difference matters, which is after the retried save, the test has to assert separately that the file exists.

In the gating table no case is meant to end with a hold, so two unconditional checks fit there: the engine is empty and the file yields no ids. The fake permission manager also records its calls by name, so I can count "install" and "remove". Each must be 1 for the action that names it and 0 for every other action. I leave "refresh" uncounted, because the model probably refreshes the permission for its own reasons and the table has no business fixing how often.

That table always begins without holds, so it can't show that a refusal spares a running one. Starting a hold in every case would be the obvious extension, but I don't want it: the expected texts were written for a model without holds, and a running hold might change some of them. A separate test is clearer. It starts one hold, sets `blocks` on the fake updater, and sends a start, a lid permission status and an update preparation.

Take the refused start as an example. The reply has `ok` false and the code "unavailable", and a check of the reply would pass even if the running hold had vanished. In the new test the engine must still list exactly the id noted before the update, and the stamp of holds.json must be the one taken after the first start. A status request then has to report one hold, and a stop-all during the update has to succeed and leave zero holds in the engine and in the file.

The failed save has two sides. The existing test ends by checking that a start that can't be saved leaves one hold in the snapshot, which is the side where the change is undone. The contract on `ModelCore::change` says that a change that only lets go stays in memory and fails with words that say so, and that the save is tried again every `saveRetryInterval`. That second side deserves a test through the control feature, since this is how a user on the command line would meet it.

I use the same obstacle for it, a folder in the place of holds.json. After the stop-all, the reply must be a "systemFailure", the engine must be empty and `unsavedHolds()` must be true. Then the folder goes away, and the executor advances by `ModelCore::saveRetryInterval`, which is 5 seconds of virtual time. After that `unsavedHolds()` must be false, holds.json must exist, and it must contain no hold. I don't pin the message text, because the contract describes its meaning and doesn't give its wording.

The notice table gains a column for the number of holds after each request. Its value is clearest in two entries. "release of no hold" has `ok` false and `changes` false today, and it now also requires 1 hold to remain. "status once the hold ran out" advances the clock by 600 seconds after the earlier 1 second and the refresh interval of 20, so the 600-second hold is past its end, and the entry now requires 0. Today that entry only asks for a successful reply and its notices.

For each entry I also compare the saved ids with those in the engine. This is sound for the quiet entries as well, because a request that changes nothing leaves the two copies in agreement. The reading happens outside the model and posts nothing to the executor, so the later comparison of `postingCount()` still measures only the request.

The last gap is the closed-lid start that can't enable. The test before the asynchronous one ends with a single session recorded as `helperFailure`, so it deals with a model that has no other hold. If the cleanup ended every hold and not only the new one, that test would probably still pass. With an earlier plain hold running, the failed start must return "helperFailure", and the earlier id must be the only one left in the engine and in holds.json.

None of this asks the program to behave differently, and every existing check stays with its present strictness. The new expectations rest on the documented contract of `ModelCore`, on the fakes, and on the results that these tests already assert. I considered putting the id helpers into the shared fixture, but only this suite needs them so far, so they stay local. The opening comment should mention the additional checks, so that a reader knows the replies are no longer the whole subject.

@@ -5,6 +5,8 @@
  * nothing and renew assertions only after the refresh interval, and that only requests that change
  * something notify observers or post work. Further tests cover how a closed-lid start that cannot
  * enable ends its hold once the asynchronous answer arrives, and which kept files `status` names.
+ * A reply alone doesn't show what became of the holds, so several tests also check which holds a
+ * request leaves in the engine and in holds.json, above all when it is refused or fails.
  * Each test drives a `ModelFixture` with its fake clock and executor through `f.control`, then
  * inspects the reply, the model and the state folder.
  */
@@ -22,6 +24,21 @@
 using namespace oculant::test;
 
 namespace {
+
+// The ids of `holds`, in their order.
+std::vector<UUID> idsOf(const std::vector<Hold>& holds) {
+    std::vector<UUID> ids;
+    for (const auto& hold : holds)
+        ids.push_back(hold.id);
+    return ids;
+}
+
+// The ids of the holds an engine made from holds.json has now; none when the file isn't there.
+std::vector<UUID> savedIDs(ModelFixture& f) {
+    if (!std::filesystem::exists(f.state / "holds.json"))
+        return {};
+    return idsOf(WakeEngine(f.savedHolds(), f.clock.now(), f.power, std::nullopt, false).holds());
+}
 
 // Start, lease and runner requests get a 600-second duration; every other action gets none.
 ControlRequest request(ControlAction action) {
@@ -106,6 +123,15 @@
             EXPECT_EQ(reply.message, c.expected.message) << c.name;
         }
         EXPECT_EQ(reply.snapshot.has_value(), c.expected.snapshot) << c.name;
+        // No case starts a hold, so a refused start must not leave one behind either.
+        EXPECT_TRUE(model->engine().holds().empty()) << c.name;
+        EXPECT_TRUE(savedIDs(f).empty()) << c.name;
+        // The manager sets up or removes the permission only for the action that asks for it.
+        const auto& calls = f.closedLidPermission->calls;
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), "install"), c.action == A::lidPermissionInstall ? 1 : 0)
+            << c.name;
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), "remove"), c.action == A::lidPermissionRemove ? 1 : 0)
+            << c.name;
         // Only successful status and prepareUpdate replies carry the app PID; "update prepare
         // update" is refused, so it carries none.
         EXPECT_EQ(reply.appPID.has_value(), (c.action == A::status || c.action == A::prepareUpdate) && reply.ok)
@@ -143,6 +169,66 @@
     EXPECT_EQ(second.snapshot->holds.size(), 1u);
 }
 
+// A stop-all whose save fails is reported as a failure, but unlike a start it isn't undone: the
+// hold stays ended in memory, and holds.json follows once it can be written again.
+TEST(ControlFeature, AStopAllThatCannotBeSavedStillEndsTheHold) {
+    ModelFixture f;
+    auto model = f.make();
+    model->begin();
+    ASSERT_TRUE(f.control(*model, request(ControlAction::start)).ok);
+    ASSERT_EQ(model->engine().holds().size(), 1u);
+    EXPECT_FALSE(model->unsavedHolds());
+
+    // A folder in the place of holds.json makes the save fail.
+    std::filesystem::remove(f.state / "holds.json");
+    std::filesystem::create_directory(f.state / "holds.json");
+    const auto stopped = f.control(*model, request(ControlAction::stopAll));
+    EXPECT_FALSE(stopped.ok);
+    EXPECT_EQ(stopped.code, "systemFailure");
+    EXPECT_TRUE(model->engine().holds().empty());
+    EXPECT_TRUE(model->unsavedHolds());
+
+    std::filesystem::remove(f.state / "holds.json");
+    f.executor.advance(ModelCore::saveRetryInterval);
+    EXPECT_FALSE(model->unsavedHolds());
+    // `savedIDs` is also empty without a file, so the file itself is asked for first.
+    ASSERT_TRUE(std::filesystem::exists(f.state / "holds.json"));
+    EXPECT_TRUE(savedIDs(f).empty());
+}
+
+// An update in progress turns requests away without touching the hold that already runs, in the
+// engine or in holds.json; a stop-all still ends it in both.
+TEST(ControlFeature, AnUpdateInProgressLeavesTheRunningHoldAlone) {
+    ModelFixture f;
+    auto model = f.make();
+    model->begin();
+    ASSERT_TRUE(f.control(*model, request(ControlAction::start)).ok);
+    const auto running = idsOf(model->engine().holds());
+    ASSERT_EQ(running.size(), 1u);
+    EXPECT_EQ(savedIDs(f), running);
+    const auto stamp = fileStamp(f.state / "holds.json");
+    ASSERT_TRUE(stamp.has_value());
+
+    f.updater->blocks = true;
+    for (const auto action :
+         {ControlAction::start, ControlAction::lidPermissionStatus, ControlAction::prepareUpdate}) {
+        SCOPED_TRACE(static_cast<int>(action));
+        const auto refused = f.control(*model, request(action));
+        EXPECT_FALSE(refused.ok);
+        EXPECT_EQ(refused.code, "unavailable");
+        EXPECT_EQ(idsOf(model->engine().holds()), running);
+        EXPECT_EQ(fileStamp(f.state / "holds.json"), stamp);
+    }
+    const auto status = f.control(*model, request(ControlAction::status));
+    EXPECT_TRUE(status.ok) << status.message.value_or("");
+    ASSERT_TRUE(status.snapshot.has_value());
+    EXPECT_EQ(status.snapshot->holds.size(), 1u);
+
+    EXPECT_TRUE(f.control(*model, request(ControlAction::stopAll)).ok);
+    EXPECT_TRUE(model->engine().holds().empty());
+    EXPECT_TRUE(savedIDs(f).empty());
+}
+
 // A request that changes nothing writes nothing: holds.json stays the same file and the
 // assertions are not renewed before the refresh interval; a failed renewal is retried.
 TEST(ControlFeature, AStatusRequestWritesNothing) {
@@ -206,21 +292,22 @@
         double advance; // seconds on the clock before the request
         bool ok;
         bool changes;
+        std::size_t holds; // left after the request, in the engine and in holds.json
     };
     // The hold lasts 600 s. Counting from the start, the clock moves 1, 0, 0, the refresh
     // interval, and then 600, so it has passed 600 s by "status once the hold ran out"; that
     // status ends the hold, which counts as a change.
     const Case cases[] = {
-        {"status without holds", request(ControlAction::status), 0, true, false},
-        {"start", request(ControlAction::start), 0, true, true},
-        {"status", request(ControlAction::status), 1, true, false},
-        {"status again", request(ControlAction::status), 0, true, false},
-        {"release of no hold", releaseUnknown, 0, false, false},
+        {"status without holds", request(ControlAction::status), 0, true, false, 0},
+        {"start", request(ControlAction::start), 0, true, true, 1},
+        {"status", request(ControlAction::status), 1, true, false, 1},
+        {"status again", request(ControlAction::status), 0, true, false, 1},
+        {"release of no hold", releaseUnknown, 0, false, false, 1},
         {"status past the refresh interval", request(ControlAction::status), AppModel::refreshInterval, true,
-         false},
-        {"status once the hold ran out", request(ControlAction::status), 600, true, true},
-        {"status after that", request(ControlAction::status), 1, true, false},
-        {"stop all pauses automation", request(ControlAction::stopAll), 0, true, true},
+         false, 1},
+        {"status once the hold ran out", request(ControlAction::status), 600, true, true, 0},
+        {"status after that", request(ControlAction::status), 1, true, false, 0},
+        {"stop all pauses automation", request(ControlAction::stopAll), 0, true, true, 0},
     };
     for (const auto& c : cases) {
         f.clock.advance(c.advance);
@@ -230,6 +317,9 @@
         const std::size_t posted = f.executor.postingCount();
         const auto reply = f.control(*model, c.request);
         EXPECT_EQ(reply.ok, c.ok) << c.name << ": " << reply.message.value_or("");
+        const auto left = idsOf(model->engine().holds());
+        EXPECT_EQ(left.size(), c.holds) << c.name;
+        EXPECT_EQ(savedIDs(f), left) << c.name;
         if (c.changes) {
             EXPECT_GE(heardOf(ModelField::engine), 1) << c.name;
             // A change may touch the engine more than once, but it is announced as a change
@@ -262,6 +352,25 @@
     // The one recorded session ends for the reason "helperFailure".
     ASSERT_EQ(model->history().sessions().records().size(), 1u);
     EXPECT_EQ(model->history().sessions().records()[0].endReason, HoldEndReason::helperFailure);
+}
+
+// Only the hold of the failed start ends; one that ran before it goes on, also in holds.json.
+TEST(ControlFeature, AFailedClosedLidStartLeavesTheEarlierHold) {
+    ModelFixture f;
+    auto model = f.make();
+    f.closedLid->enableError = "The helper isn't ready to enable.";
+    model->begin();
+    ASSERT_TRUE(f.control(*model, request(ControlAction::start)).ok);
+    const auto earlier = idsOf(model->engine().holds());
+    ASSERT_EQ(earlier.size(), 1u);
+
+    auto start = request(ControlAction::start);
+    start.closedLid = true;
+    const auto reply = f.control(*model, start);
+    EXPECT_FALSE(reply.ok);
+    EXPECT_EQ(reply.code, "helperFailure");
+    EXPECT_EQ(idsOf(model->engine().holds()), earlier);
+    EXPECT_EQ(savedIDs(f), earlier);
 }
 
 TEST(ControlFeature, TheReplyWaitsForTheClosedLidAnswer) {
